Measuring a piece of music starts and configures the MP3 encoder, although it produces no MP3, so an encoder that cannot start makes the measurement fail as well. When the encoder reports a failure while re-encoding, that failure is ignored: the affected stretch of music goes missing and the call still succeeds with a damaged MP3.

Measuring should need only the decoder. A failure reported by the encoder, during the music or at its final flush, should make the re-encoding fail with an internal error that gives the encoder's code. Successful results, fades and progress reports should stay as they are.

One function, `transcode`, serves two jobs today. With `encode` true it decodes, fades, cuts and encodes. With `encode` false, which is how `measureMp3` calls it, it is meant only to count samples. The `encode` flag guards the calls that feed and flush the encoder, but it does not guard the setup. On the first `MPG123_NEW_FORMAT` the function calls `lame_init`, applies all the settings and calls `lame_init_params`, whatever the flag says.

The setup cannot simply be skipped, because `enc.gf` has a second meaning in this code. It is also the sign that a format has been seen: it selects between the first format and a later one, it is part of the condition for handling decoded samples, and it is tested again after the loop. If `enc.gf` stayed null during a measurement, no samples would be counted and the result would be the error "no MPEG audio could be decoded from the music file". That coupling is the real cause of the first problem.

The second problem sits in the `emit` lambda, which receives the return value of the encoder calls. It begins with `if (n <= 0) return;`. Zero is normal, since the encoder may buffer samples without completing a frame. A negative value is how LAME reports an error, and here it is treated exactly like zero. Nothing after that point knows that anything went wrong.

Take stereo music at 44100 Hz. The `pcm` buffer holds 65536 floats, so one full read gives 32768 samples per channel, or about 0.74 seconds. Suppose three such reads are encoded and the encoder returns 4000, -2 and 4100. Today the MP3 receives 8100 bytes from those calls, `summary.outputBytes` says 8100 before the flush, and the call succeeds, while `summary.seconds` still counts the whole input. With the new code the second call produces an `ErrorKind::Internal` error with the message "the MP3 encoder failed (code -2)", and no MP3 is returned.

For the measuring side, take the same file on a system where `lame_init` returns null. Today `measureMp3` fails with "the MP3 encoder could not start", although the number of samples depends only on the decoder. With the new code the encoder is never touched, and the three reads count 98304 samples at 44100 Hz, which is about 2.23 seconds.

I could fix both problems with small patches: wrap the setup in `if (encode)`, replace the tests of `enc.gf`, and make `emit` set an error variable that the loop checks. That would leave `encode`, `fade`, `cut`, `heardLatency`, the output buffer and an error variable as separate locals whose valid combinations a reader has to work out. The flag and the fade pointer already travel together, and a fade without encoding makes no sense.

I prefer to give the encoding side a class of its own, `AlbumEncoder`, which owns the LAME handle, the fade state and the MP3 bytes. It has `start`, `add` and `finish`, each returning a `Status`, so a failure has a natural way out. The decoding function becomes `decodeMusic` and takes a pointer to an encoder, where null means that the music is only measured. The pointer replaces both the flag and the fade parameter, and the function can return a plain `Mp3Summary`.

With the encoder gone from the decoding loop, something else has to say whether a format has been seen. `summary.sourceRate` does this well: it starts at 0 and is set on the first format. A valid stream has a positive rate, so `summary.sourceRate == 0` means that no format has arrived. The comparison that refuses a change of sample rate stays in the `else` branch and applies to measuring and re-encoding alike. After the loop, `summary.sourceSamples == 0` is a sufficient test, because samples are counted only once a rate is known.

The fade must behave exactly as it does now. The time at which a sample is heard is its index divided by the source rate, plus the encoder and decoder delay. The class therefore keeps its own count in `taken_`, which matches the `summary.sourceSamples` used today for as long as the fade is running. After the cut, `add` returns at once, just as `kept` is 0 today, and the decoder goes on to the end so that the measured duration still covers the whole input.

The cut at the end of the MP3 also moves unchanged into `finish`. For a fade with `end` at 10 seconds, 10 times 22050 is 220500 samples, and dividing by 576 gives 382 whole frames, so the MP3 is kept to at most 382 frames both before and after. The trimming runs only if the flush succeeded, since there is no point in tidying an MP3 that is about to be discarded. `outputBytes` is then taken from the size of the finished MP3, which covers the faded and the unfaded case with one assignment.

The order of events matters to a progress callback. `finish` has to run inside `decodeMusic`, before the last `progress(total, total)`, so that completion is still announced only after the encoder has flushed. Within the loop, an encoder error is returned before the progress call for that piece, because reporting progress on work that has already failed would be misleading. A cancellation still returns "cancelled" as it does now.

I leave the averaging to mono and the clipping in the decoding loop, so they still run when measuring. They cost little beside the decoding, and the clipping protects the encoder from samples that are not numbers, so I would rather not disturb it. The encoder takes the mono vector by non-const reference and fades it in place, as the loop does today. The vector is refilled on the next read, so nothing depends on its old contents.

The public signatures do not change. The album maker calls `measureMp3` with a path and a progress callback, and calls `reencodeMp3` with and without a fade; all of that compiles and behaves as before when the encoder works. `AlbumEncoder` holds a pointer to the caller's fade, which is safe because the encoder is a local of `reencodeMp3` and the fade outlives that call. The overload that writes to a file probably passes the new error on as it does other errors, which is worth confirming.

Tests should pin down that a measurement and a re-encoding of the same file agree on rate, channels, samples and seconds, and that a measurement leaves `outputBytes` at 0. A faded re-encoding should still hold no more whole frames than fit before `end`, and `outputBytes` should equal the size of the returned MP3. The encoder failure itself is hard to provoke through the public functions, because the samples are clipped and the output buffer has ample room; testing it would need a way to substitute the encoder, which I do not think is worth adding here.

@@ -1,7 +1,8 @@
 // Music re-encoding: mpg123 decodes to floating point, the channels are
 // averaged to mono, and LAME resamples to 22050 Hz and encodes at 32 kbit/s
 // CBR. The output is bare MPEG frames: no Xing/Info frame (it would play as a
-// short silence) and no ID3 tag.
+// short silence) and no ID3 tag. Measuring decodes in the same way but starts
+// no encoder.
 #include "common/file_kind.h"
 #include "common/mpeg_audio.h"
 #include "common/stdio_file.h"
@@ -89,10 +90,94 @@
   if (at < mp3.size()) mp3.resize(at);
 }
 
-// Decodes the input to mono floating point and, with `encode`, re-encodes it,
-// fading and cutting it when `fade` is given.
-Result<ReencodedMp3> transcode(const std::string& inputPath, const ProgressCallback& progress,
-                               const FadeOut* fade, bool encode) {
+// Makes the album's MP3 from mono music, fading and cutting it when a fade is
+// given (which must outlive the encoder).
+class AlbumEncoder {
+ public:
+  explicit AlbumEncoder(const FadeOut* fade) : fade_(fade) {}
+
+  // Sets the encoder up for music of this sample rate: once, before any music.
+  Status start(int sourceRate) {
+    enc_.gf = lame_init();
+    if (!enc_.gf) return fail(ErrorKind::Internal, "the MP3 encoder could not start");
+    lame_set_errorf(enc_.gf, quiet);
+    lame_set_debugf(enc_.gf, quiet);
+    lame_set_msgf(enc_.gf, quiet);
+    lame_set_num_channels(enc_.gf, 1);
+    lame_set_in_samplerate(enc_.gf, sourceRate);
+    lame_set_out_samplerate(enc_.gf, kAlbumSampleRate);
+    lame_set_mode(enc_.gf, MONO);
+    lame_set_VBR(enc_.gf, vbr_off);
+    lame_set_brate(enc_.gf, kAlbumBitrateKbps);
+    lame_set_bWriteVbrTag(enc_.gf, 0);
+    lame_set_write_id3tag_automatic(enc_.gf, 0);
+    if (lame_init_params(enc_.gf) < 0)
+      return fail(ErrorKind::Internal, "the MP3 encoder refused the settings");
+    sourceRate_ = sourceRate;
+    heardLatency_ = double(lame_get_encoder_delay(enc_.gf) + kDecoderDelay) / kAlbumSampleRate;
+    return success();
+  }
+
+  // Encodes the next piece of the music, fading it in place.
+  Status add(std::vector<float>& mono) {
+    if (cut_) return success();
+    std::size_t kept = mono.size();
+    if (fade_) {
+      for (std::size_t i = 0; i < mono.size(); ++i) {
+        const double heard = double(taken_ + i) / sourceRate_ + heardLatency_;
+        if (heard >= fade_->end) {
+          kept = i;
+          cut_ = true;
+          break;
+        }
+        mono[i] *= fade_->gainAt(heard);
+      }
+    }
+    taken_ += mono.size();
+    if (kept == 0) return success();
+    buffer_.resize(kept * 5 / 4 + 7200);
+    return append(lame_encode_buffer_ieee_float(enc_.gf, mono.data(), mono.data(), static_cast<int>(kept),
+                                                buffer_.data(), static_cast<int>(buffer_.size())));
+  }
+
+  // Ends the MP3 after the last piece.
+  Status finish() {
+    buffer_.resize(7200);
+    Status flushed = append(lame_encode_flush(enc_.gf, buffer_.data(), static_cast<int>(buffer_.size())));
+    if (flushed && fade_) {
+      // The encoder pads its last frame and may add one more: frames that would
+      // still play after the end are dropped (they hold nothing but silence).
+      const double endSamples = std::max(0.0, fade_->end) * kAlbumSampleRate;
+      keepFrames(mp3_, static_cast<std::uint64_t>(endSamples) / kAlbumFrameSamples);
+    }
+    return flushed;
+  }
+
+  std::vector<std::uint8_t> takeMp3() { return std::move(mp3_); }
+
+ private:
+  // Keeps what an encoder call wrote to buffer_; a negative count is an error.
+  Status append(int written) {
+    if (written < 0)
+      return fail(ErrorKind::Internal, "the MP3 encoder failed (code " + std::to_string(written) + ")");
+    mp3_.insert(mp3_.end(), buffer_.begin(), buffer_.begin() + written);
+    return success();
+  }
+
+  const FadeOut* fade_;
+  LameHandle enc_;
+  int sourceRate_ = 0;
+  double heardLatency_ = 0;  // from a sample's own time to when it is heard, in seconds
+  std::uint64_t taken_ = 0;  // samples given so far, until the cut
+  bool cut_ = false;         // the fade has ended: the rest is not encoded
+  std::vector<unsigned char> buffer_;
+  std::vector<std::uint8_t> mp3_;
+};
+
+// Decodes the input to mono floating point and gives it to `encoder`; without
+// one (null) the music is only measured. The summary's outputBytes is left 0.
+Result<Mp3Summary> decodeMusic(const std::string& inputPath, const ProgressCallback& progress,
+                               AlbumEncoder* encoder) {
   // Music is measured before it is decoded: a folder, device or pipe has no
   // size to measure (and a device such as /dev/urandom never ends).
   const slidewright::FileFacts facts = slidewright::inspectFile(inputPath);
@@ -143,23 +228,10 @@
       mpg123_open_handle(dec.h, &input) != MPG123_OK)
     return fail(ErrorKind::Damaged, "the MP3 decoder could not open the music file");
 
-  LameHandle enc;
-  ReencodedMp3 result;
-  Mp3Summary& summary = result.summary;
+  Mp3Summary summary;  // its sourceRate is 0 until the decoder gives a format
   std::vector<float> pcm(1 << 16);
   std::vector<float> mono;
-  std::vector<unsigned char> mp3;
-  auto emit = [&](int n) {
-    if (n <= 0) return;
-    result.mp3.insert(result.mp3.end(), mp3.begin(), mp3.begin() + n);
-    summary.outputBytes += static_cast<std::uint64_t>(n);
-  };
-
   int channels = 0;
-  // With a fade: when each input sample is heard (its time plus the delays),
-  // and where the input stops being encoded.
-  double heardLatency = 0;
-  bool cut = false;
   for (;;) {
     size_t got = 0;
     int rc = mpg123_read(dec.h, pcm.data(), pcm.size() * sizeof(float), &got);
@@ -167,23 +239,11 @@
       long rate = 0;
       int encoding = 0;
       mpg123_getformat(dec.h, &rate, &channels, &encoding);
-      if (!enc.gf) {
-        enc.gf = lame_init();
-        if (!enc.gf) return fail(ErrorKind::Internal, "the MP3 encoder could not start");
-        lame_set_errorf(enc.gf, quiet);
-        lame_set_debugf(enc.gf, quiet);
-        lame_set_msgf(enc.gf, quiet);
-        lame_set_num_channels(enc.gf, 1);
-        lame_set_in_samplerate(enc.gf, static_cast<int>(rate));
-        lame_set_out_samplerate(enc.gf, kAlbumSampleRate);
-        lame_set_mode(enc.gf, MONO);
-        lame_set_VBR(enc.gf, vbr_off);
-        lame_set_brate(enc.gf, kAlbumBitrateKbps);
-        lame_set_bWriteVbrTag(enc.gf, 0);
-        lame_set_write_id3tag_automatic(enc.gf, 0);
-        if (lame_init_params(enc.gf) < 0)
-          return fail(ErrorKind::Internal, "the MP3 encoder refused the settings");
-        heardLatency = double(lame_get_encoder_delay(enc.gf) + kDecoderDelay) / kAlbumSampleRate;
+      if (summary.sourceRate == 0) {
+        if (encoder) {
+          const Status started = encoder->start(static_cast<int>(rate));
+          if (!started) return started.error();
+        }
         summary.sourceRate = static_cast<int>(rate);
         summary.sourceChannels = channels;
       } else if (rate != summary.sourceRate) {
@@ -192,7 +252,7 @@
       }
       continue;
     }
-    if (got > 0 && channels > 0 && enc.gf) {
+    if (got > 0 && channels > 0 && summary.sourceRate > 0) {
       const size_t frames = got / sizeof(float) / static_cast<size_t>(channels);
       mono.resize(frames);
       // Damaged frames can decode to samples far out of range, or not numbers
@@ -203,23 +263,10 @@
         const float v = sum / static_cast<float>(channels);
         mono[i] = v >= -1.0f && v <= 1.0f ? v : v > 1.0f ? 1.0f : v < -1.0f ? -1.0f : 0.0f;
       }
-      std::size_t kept = cut ? 0 : frames;
-      if (fade && !cut) {
-        for (std::size_t i = 0; i < frames; ++i) {
-          const double heard = double(summary.sourceSamples + i) / summary.sourceRate + heardLatency;
-          if (heard >= fade->end) {
-            kept = i;
-            cut = true;
-            break;
-          }
-          mono[i] *= fade->gainAt(heard);
-        }
-      }
       summary.sourceSamples += frames;
-      if (encode && kept > 0) {
-        mp3.resize(kept * 5 / 4 + 7200);
-        emit(lame_encode_buffer_ieee_float(enc.gf, mono.data(), mono.data(), static_cast<int>(kept),
-                                           mp3.data(), static_cast<int>(mp3.size())));
+      if (encoder) {
+        const Status added = encoder->add(mono);
+        if (!added) return added.error();
       }
       if (progress && !progress(std::min(input.read, total), total))
         return fail(ErrorKind::Cancelled, "cancelled");
@@ -246,22 +293,15 @@
   if (input.error)
     return fail(ErrorKind::FileAccess,
                 std::string("cannot read the music file: ") + std::strerror(input.error));
-  if (summary.sourceSamples == 0 || !enc.gf)
+  if (summary.sourceSamples == 0)
     return fail(ErrorKind::Damaged, "no MPEG audio could be decoded from the music file");
-  if (encode) {
-    mp3.resize(7200);
-    emit(lame_encode_flush(enc.gf, mp3.data(), static_cast<int>(mp3.size())));
-  }
-  if (encode && fade) {
-    // The encoder pads its last frame and may add one more: frames that would
-    // still play after the end are dropped (they hold nothing but silence).
-    const double endSamples = std::max(0.0, fade->end) * kAlbumSampleRate;
-    keepFrames(result.mp3, static_cast<std::uint64_t>(endSamples) / kAlbumFrameSamples);
-    summary.outputBytes = result.mp3.size();
+  if (encoder) {
+    const Status finished = encoder->finish();
+    if (!finished) return finished.error();
   }
   summary.seconds = static_cast<double>(summary.sourceSamples) / summary.sourceRate;
   if (progress) progress(total, total);
-  return result;
+  return summary;
 }
 
 }  // namespace
@@ -278,13 +318,18 @@
 
 Result<ReencodedMp3> reencodeMp3(const std::string& inputPath, const ProgressCallback& progress,
                                  const std::optional<FadeOut>& fade) {
-  return transcode(inputPath, progress, fade ? &*fade : nullptr, true);
+  AlbumEncoder encoder(fade ? &*fade : nullptr);
+  auto decoded = decodeMusic(inputPath, progress, &encoder);
+  if (!decoded) return decoded.error();
+  ReencodedMp3 result;
+  result.summary = decoded.value();
+  result.mp3 = encoder.takeMp3();
+  result.summary.outputBytes = result.mp3.size();
+  return result;
 }
 
 Result<Mp3Summary> measureMp3(const std::string& inputPath, const ProgressCallback& progress) {
-  auto measured = transcode(inputPath, progress, nullptr, false);
-  if (!measured) return measured.error();
-  return measured.value().summary;
+  return decodeMusic(inputPath, progress, nullptr);
 }
 
 Result<Mp3Summary> reencodeMp3(const std::string& inputPath, const std::string& outputPath,
